When an integer text is rejected, the parsers write the full error message more than once. A range failure inside ParseInt is worded, thrown away and worded again, and Atoi then unpacks that error to word a third one under its own name. The comment on the shared digit reader also describes a parameter that does not exist.

Please rework the integer parsers so that a rejected text produces exactly one error, worded by the function the caller used. Accepted values, message texts, reasons and error kinds must stay as they are.

The three integer parsers share one digit reader, ParseUnsigned, and that reader does two jobs. It turns digits into a uint64_t, and it also words the failure, which is why it takes `func` and `whole` next to the text it reads. The second job causes the trouble, because the reader cannot know whether its caller will keep the error it has just built.

ParseInt does not always keep it. When ParseUnsigned fails because the value is too large, it sets `*range_error` and returns a complete error. ParseInt sees the flag, ignores the returned error, and builds another one with the same function name, text and reason. Each of these errors goes through NumFail, so the message is assembled twice for nothing.

Atoi adds a further layer. When its short path does not apply, it calls ParseInt, and on failure it searches the error with `As<NumError>()` just to recover the reason. It then builds a new error named "Atoi". It also needs a fallback to `syntax` in case the payload is absent. That fallback is a guess that exists only because the reason travels inside a finished error.

The comment above ParseUnsigned is wrong as well. It says that on a range error `*range_value` gets the largest value of the width. The parameter is a `bool*` called `range_error`, and it receives only `true`. A reader who trusts the comment would look for a saturated value that nobody stores.

Failure is an ordinary outcome for these functions. The YAML code in the errors package tries ParseUint on a plain scalar and also has a ParseFloat attempt, and the JUnit reader calls ParseInt with base 10 and 32 bits inside an `if`. The coverage readers use Atoi on pieces of their input. None of this makes the repeated wording a serious cost, but it is work without a purpose, and it obscures which function owns the message.

The cure is to let the inner code report only why it failed. NumError::Reason already has exactly the four values needed: syntax, range, base and bit_size. So ParseUnsigned returns `std::expected<uint64_t, NumError::Reason>` and loses `func`, the caller's text and the flag pointer. A range failure is then simply the value `range`, and no side channel has to repeat it.

For the signed side I add ParseSigned, which strips an optional sign, calls ParseUnsigned, passes any reason on unchanged, and applies the signed limit. ParseInt and Atoi both sit directly on it. I prefer this to keeping Atoi on top of ParseInt, because that arrangement forces Atoi to take a finished error apart. Handing a function name down to a shared body would also avoid the rewording in Atoi, but it would leave the range case in ParseInt as it is.

Two reasons need more than a fixed phrase: the messages for a bad base and a bad bit size quote the number. The public functions still hold their `base` and `bits` arguments, so a small helper, IntFail, takes the reason together with both and supplies "invalid base " or "invalid bit size " followed by the value. ParseUnsigned does change `base` and `bits` locally, but only when they are 0, and 0 is never rejected. The number quoted is therefore the same one as today. Atoi always passes 10 and 64, so it can call NumFail directly.

Take `Atoi("99999999999999999999")`, which is twenty nines. It is too long for the short path. ParseUnsigned has a cutoff of 1844674407370955162 for base 10, and after nineteen digits `n` is 9999999999999999999, so the twentieth digit fails as out of range. Under the present lines that produces one error in ParseUnsigned, a second in ParseInt and a third in Atoi, and only the last is returned. Under the new lines `range` passes through ParseSigned, and Atoi builds the single error, with the reason `range` and the name "Atoi" as before.

A narrow width shows the two limits. For `ParseInt("300", 10, 8)` the unsigned maximum is 255, so ParseUnsigned itself reports the range failure, and today ParseInt rewords it. For `ParseInt("-129", 10, 8)` the reader accepts 129, and the signed cutoff of 128 rejects it. In the new code both end as one `range` value that ParseInt words once. `ParseInt("-128", 10, 8)` still gives -128, because a negative magnitude may equal the cutoff and a non-negative one may not.

The empty text needs care, since ParseInt tests for it before it looks at `s[0]`. ParseSigned guards both sign tests with `!s.empty()` and lets ParseUnsigned reject the empty remainder as `syntax`. An empty text and a lone "-" therefore both stay syntax errors that quote the caller's full text. The shift that forms the cutoff is safe too: it is reached only after ParseUnsigned has accepted `bits`, and 0 is read as 64 there.

The underscore check needs the text as it was before any base prefix is removed, so ParseUnsigned keeps a copy in `whole` at its start. For signed input that copy no longer includes the sign, which the present code does pass along. A sign holds no underscore and is not a digit, so the verdict should be the same, but I still have to check that UnderscoreOK gives the sign no other meaning. A second sign, as in "+-5", fails in the digit loop before that check is reached.

The order of the checks stays as it is: empty text first, then base, then bit size, then the digits from left to right. This matters because a text can be wrong in two ways, and the first fault found decides the message. I also include `<expected>` directly, since this code now names `std::expected` and `std::unexpected` itself instead of only going through Result and Fail.

Tests should pin down the full message and the NumError payload for each public function, because those are what a mistake here would disturb. Useful cases are the twenty nines through both Atoi and ParseInt, "300", "-129" and "-128" at 8 bits, an empty text, a lone "-", and "-1_000" with base 0. Base 1 and bit size 65 should still be quoted by number under both "ParseInt" and "ParseUint".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -70,11 +71,27 @@
   return saw != '_';
 }
 
-// ParseUint's body; `func` and `whole` name the caller's function and text in errors.
-// On a range error `*range_value` gets the largest value of the width.
-Result<uint64_t> ParseUnsigned(std::string_view s, int base, int bits, std::string_view func,
-                               std::string_view whole, bool* range_error) {
-  if (s.empty()) return Fail(NumFail(func, whole, NumError::Reason::syntax));
+// The error of the integer parser `func` for `text`; `base` and `bits` are the arguments it was
+// called with, quoted when one of them is what was wrong.
+Error IntFail(std::string_view func, std::string_view text, NumError::Reason reason, int base,
+              int bits) {
+  switch (reason) {
+    case NumError::Reason::base:
+      return NumFail(func, text, reason, "invalid base " + Itoa(base));
+    case NumError::Reason::bit_size:
+      return NumFail(func, text, reason, "invalid bit size " + Itoa(bits));
+    case NumError::Reason::syntax:
+    case NumError::Reason::range:
+      break;
+  }
+  return NumFail(func, text, reason);
+}
+
+// ParseUint's body. It reports only the reason of a failure; the public function that was
+// called words the error.
+std::expected<uint64_t, NumError::Reason> ParseUnsigned(std::string_view s, int base, int bits) {
+  if (s.empty()) return std::unexpected(NumError::Reason::syntax);
+  const std::string_view whole = s;  // with the base prefix, for the underscore check
   const bool base0 = base == 0;
   if (base == 0) {
     base = 10;
@@ -94,12 +111,12 @@
       }
     }
   } else if (base < 2 || base > 36) {
-    return Fail(NumFail(func, whole, NumError::Reason::base, "invalid base " + Itoa(base)));
+    return std::unexpected(NumError::Reason::base);
   }
   if (bits == 0) {
     bits = 64;
   } else if (bits < 0 || bits > 64) {
-    return Fail(NumFail(func, whole, NumError::Reason::bit_size, "invalid bit size " + Itoa(bits)));
+    return std::unexpected(NumError::Reason::bit_size);
   }
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
   const uint64_t max_val =
@@ -116,25 +133,31 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = Lower(c) - 'a' + 10;
     } else {
-      return Fail(NumFail(func, whole, NumError::Reason::syntax));
-    }
-    if (d >= base) return Fail(NumFail(func, whole, NumError::Reason::syntax));
-    if (n >= cutoff) {
-      if (range_error) *range_error = true;
-      return Fail(NumFail(func, whole, NumError::Reason::range));
-    }
+      return std::unexpected(NumError::Reason::syntax);
+    }
+    if (d >= base) return std::unexpected(NumError::Reason::syntax);
+    if (n >= cutoff) return std::unexpected(NumError::Reason::range);
     n *= static_cast<uint64_t>(base);
     const uint64_t n1 = n + static_cast<uint64_t>(d);
-    if (n1 < n || n1 > max_val) {
-      if (range_error) *range_error = true;
-      return Fail(NumFail(func, whole, NumError::Reason::range));
-    }
+    if (n1 < n || n1 > max_val) return std::unexpected(NumError::Reason::range);
     n = n1;
   }
-  if (underscores && !UnderscoreOK(whole)) {
-    return Fail(NumFail(func, whole, NumError::Reason::syntax));
-  }
+  if (underscores && !UnderscoreOK(whole)) return std::unexpected(NumError::Reason::syntax);
   return n;
+}
+
+// The body of ParseInt and Atoi: an optional sign, then what ParseUnsigned reads, within the
+// range of a signed integer of `bits` bits. Failures are reported as ParseUnsigned reports them.
+std::expected<int64_t, NumError::Reason> ParseSigned(std::string_view s, int base, int bits) {
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  const auto un = ParseUnsigned(s, base, bits);
+  if (!un) return std::unexpected(un.error());
+  // ParseUnsigned has accepted `bits`, so the shift is in range.
+  const uint64_t cutoff = uint64_t{1} << ((bits == 0 ? 64 : bits) - 1);
+  if (neg ? *un > cutoff : *un >= cutoff) return std::unexpected(NumError::Reason::range);
+  // Negating in unsigned arithmetic keeps the most negative value exact.
+  return neg ? static_cast<int64_t>(0 - *un) : static_cast<int64_t>(*un);
 }
 
 Error InvalidDuration(std::string_view orig) {
@@ -358,7 +381,9 @@
 }
 
 Result<uint64_t> ParseUint(std::string_view text, int base, int bits) {
-  return ParseUnsigned(text, base, bits, "ParseUint", text, nullptr);
+  const auto r = ParseUnsigned(text, base, bits);
+  if (!r) return Fail(IntFail("ParseUint", text, r.error(), base, bits));
+  return *r;
 }
 
 Result<int64_t> Atoi(std::string_view text) {
@@ -376,34 +401,15 @@
     }
     if (digits) return neg ? -v : v;
   }
-  auto r = ParseInt(text, 10, 64);
-  if (!r) {
-    const auto* num = r.error().As<NumError>();
-    return Fail(NumFail("Atoi", text, num ? num->reason : NumError::Reason::syntax));
-  }
-  return r;
+  const auto r = ParseSigned(text, 10, 64);
+  if (!r) return Fail(NumFail("Atoi", text, r.error()));
+  return *r;
 }
 
 Result<int64_t> ParseInt(std::string_view text, int base, int bits) {
-  if (text.empty()) return Fail(NumFail("ParseInt", text, NumError::Reason::syntax));
-  std::string_view s = text;
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  bool range_error = false;
-  auto un = ParseUnsigned(s, base, bits, "ParseInt", text, &range_error);
-  if (!un && !range_error) return Fail(un.error());
-  if (bits == 0) bits = 64;
-  const uint64_t cutoff = uint64_t{1} << (bits - 1);
-  if (range_error || (!neg && *un >= cutoff) || (neg && *un > cutoff)) {
-    return Fail(NumFail("ParseInt", text, NumError::Reason::range));
-  }
-  // Negating in unsigned arithmetic keeps the most negative value exact.
-  return neg ? static_cast<int64_t>(0 - *un) : static_cast<int64_t>(*un);
+  const auto r = ParseSigned(text, base, bits);
+  if (!r) return Fail(IntFail("ParseInt", text, r.error(), base, bits));
+  return *r;
 }
 
 Result<double> ParseFloat(std::string_view text) {
